There is no way to run the program silently on purpose. The first sound request always looks for the audio module. Where the module is missing, a warning is logged and the request fails, so a deliberately quiet machine looks like a broken one. Let users set the environment variable TUMBIX_SOUND to "off", in upper or lower case, before the first sound. No audio module or device is then opened, and valid sounds count as played. Synchronous requests must still take the sound's length, unless a newer request cuts them short, so the program keeps its pace.

OpenedOutput decides once per process where sound goes. On the first request that reaches it, std::exchange flips output.opened and output.device receives whatever OpenAudioModule returns. There is no other choice at that point, so the only way to keep the program quiet today is for the module to be absent. That is a failure path and not a setting: the device stays null, and the header documents a false result from PlayWaveImage when no output device takes the sound.

That false result matters to the caller. The code in src/Wavez.cpp tests the result of PlayWaveImage and has a branch for failure, which probably reports an error or raises one. A user who wants silence on a shared machine, or a script that drives the program on a host without audio, should not be pushed through that branch. Deliberate silence has to look like success for a playable sound and still be a failure for an image that is not valid PCM.

AudioOutput is already the right seam, because it is an abstract class with one function to implement, Play. A small SilentOutput in this file can implement it, and OpenedOutput can put it into output.device in place of the module's object. Everything downstream then keeps working with an AudioOutput pointer. I prefer this to an early return in PlayWaveImage, because an early return would have to repeat the meaning of the flags and could easily skip the image checks or the request count. SetSoundHook is no substitute either: it is a test seam that needs code to install it, and it replaces the handling of every request.

Timing is the part that is easy to get wrong. Play promises that with waitForPass it returns when the first pass has been heard, and program code may rely on a synchronous sound as a pause. SilentOutput therefore waits for image.DurationMs() when waitForPass is set and returns immediately otherwise. The header also says that a new request stops the sound that is playing, so a plain sleep would be too crude. I use a condition variable with a request counter: each Play increments the counter and wakes any waiter, and a waiter whose number is no longer the latest returns early. The predicate also covers spurious wakeups.

Take a mono, 8-bit image at 8000 frames per second with 4000 bytes of samples, which gives a DurationMs of 500. On a machine without the module, a synchronous request for it today makes OpenAudioModule return null, and the request yields false with no pause. With TUMBIX_SOUND set to "off", the same request waits about 500 ms and yields true. The asynchronous version yields true at once. If the variable is unset or holds another value such as "on", OpenAudioModule is called exactly as now.

Looping needs no work of its own. The first pass is the only part a caller can wait for, and a silent loop has nothing to repeat afterwards, so Play ignores that argument. An image with no frames has a duration of zero and returns straight away. I compare the value without regard to case, because "OFF" is an obvious thing to type and silently ignoring it would be annoying.

The variable is read inside the same block that sets output.opened, so it takes effect only if it is set before the first request that gets that far. Reading it later would mean swapping devices in mid-run, which nobody needs. The increment of output.requests stays ahead of the choice, so silent requests are counted too, and ShutDownOutput is registered for either kind of output. Two comments speak only of the module being found or missing, and both have to mention silence now.

A test should set the variable before any sound in its process, since the choice is made once. It should pin down that a valid synchronous image succeeds and takes at least roughly its duration, that an asynchronous one returns promptly, and that a damaged image is still refused. A second thread that issues a request during a long synchronous sound should release the first caller early. The existing tests leave the variable alone, so they should still reach the module as before.

@@ -4,6 +4,9 @@
 #include <QLibrary>
 #include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,7 +24,7 @@
     std::mutex mutex;
     SoundHook hook;
     std::unique_ptr<AudioOutput> device;
-    bool opened = false;  // the module has been looked for: found (device) or not
+    bool opened = false;  // the output has been chosen: silent, the module's, or none found
     std::uint64_t requests = 0;
 };
 
@@ -47,6 +50,34 @@
     }  // ended here, outside the lock
 }
 
+// Set to "off" before the first sound, it keeps the program silent: no audio module is opened.
+constexpr char kSoundVariable[] = "TUMBIX_SOUND";
+
+bool SoundSwitchedOff() {
+    return qgetenv(kSoundVariable).compare("off", Qt::CaseInsensitive) == 0;
+}
+
+// Takes every sound and plays none. A caller that waits for the first pass still waits as long as
+// the pass would last, or until the next request, so that the program keeps its pace.
+class SilentOutput : public AudioOutput {
+public:
+    bool Play(const WaveImage& image, bool /*loop*/, bool waitForPass) override {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t request = ++lastRequest_;
+        replaced_.notify_all();
+        if (waitForPass) {
+            replaced_.wait_for(lock, std::chrono::milliseconds(image.DurationMs()),
+                               [&] { return lastRequest_ != request; });
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable replaced_;  // a newer request has come
+    std::uint64_t lastRequest_ = 0;
+};
+
 // The audio module beside the program (the build tree, Windows), then where an installation puts
 // it, relative to the program.
 std::unique_ptr<AudioOutput> OpenAudioModule() {
@@ -65,13 +96,18 @@
     return nullptr;
 }
 
-// The output, opened on the first request that gets this far; null when the module is missing.
+// The output, opened on the first request that gets this far: the silent one when sound is
+// switched off, else the module's; null when that module is missing.
 AudioOutput* OpenedOutput() {
     Output& output = TheOutput();
     const std::lock_guard lock(output.mutex);
     ++output.requests;
     if (!std::exchange(output.opened, true)) {
-        output.device = OpenAudioModule();
+        if (SoundSwitchedOff()) {
+            output.device = std::make_unique<SilentOutput>();
+        } else {
+            output.device = OpenAudioModule();
+        }
         qAddPostRoutine(ShutDownOutput);
     }
     return output.device.get();
